The classifier case table in the swipe tests is hard to read. Its rows repeat the same time and thresholds, mostly 0.1, 0.01 and 0.3, as bare numbers, so the one setting that a row is really about does not stand out. Expected directions are raw vectors, both in the table and in the detector tests, and a reader has to translate them back into right, left, up or down. Make a table row show just the settings it varies, by name, and make the expected directions readable. The inputs and expected results must stay exactly as they are.

The classifier table is an array of `Case` aggregates filled by position: a label, a delta, `seconds`, `swipe`, `time` and the expected direction. None of the three settings has a default, so each of the thirteen rows has to spell them out. Ten rows use 0.1 for `seconds`, nine use 0.01f for `swipe` and twelve use 0.3f for `time`. The information in a row is usually one number, and it sits among others that are there only because the initialiser needs them.

The rows about limits suffer most. "below threshold" contains 0.1, 0.05f, 0.3f, and I have to count positions to see that 0.05f is the swipe threshold and the only unusual value. "exactly in time" contains 0.3 and 0.3f in the same row, where one is the elapsed time and the other is the limit. The neighbouring positions are a `double` and two `float` members, so two swapped literals would most likely compile and quietly test something else.

The expected directions have a similar problem. `Vec2(0, 1)` means an upward swipe, because positions are measured from the bottom-left corner with y up, but the reader has to remember that at each use. The same raw vectors return in the detector tests, where `seen[0].direction` and `seen[1].direction` are compared with them. I give the four directions names at the top of the anonymous namespace and use those names in the table and in these direction checks. The bare names `kRight` and `kUp` are a poor choice for this: the engine's math header already has them as `Vec3` constants, and `Vec2` constants of the same names in the anonymous namespace would hide the ones that the `using namespace engine` directive brings in. Hence the names `kSwipeRight`, `kSwipeLeft`, `kSwipeUp` and `kSwipeDown`.

For the settings I put default member initialisers on `Case`: 0.1 for `seconds`, 0.01f for `swipe` and 0.3f for `time`. These are the values most rows already use. Defaults alone would not be enough with positional initialisation, because a row that changes only `time` would still have to write out the members before it. Reordering the members helps some rows and hurts others. Designated initialisers solve this, since a row can skip any defaulted member and the one it sets carries its name. The engine headers already rely on concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Two rules of that syntax shape the result. Standard C++ does not allow positional and designated initialisers to be mixed in one list, so `what` and `delta` are named as well, which makes the short rows a little wordier. Designators must also follow declaration order, so I move `expected` up beside `delta`. Each row then reads as movement, outcome, and finally whatever is special about it.

One trap remains with `expected`. It is a `std::optional<Vec2>`, so a row that forgot it would silently expect no swipe. I therefore keep `.expected = std::nullopt` written out in the rows that expect nothing, and give the member no default initialiser that would suggest it may be left out.

Taking "below threshold" as an example, the present row passes a delta of (40, 0), 0.1 seconds, a swipe threshold of 0.05f and a time limit of 0.3f, and expects `std::nullopt`. The new row states the delta, the expectation and `.swipe = 0.05f`; the defaults supply 0.1 and 0.3f, so `Classify` receives the same arguments. "no time limit" passes 9.0, 0.01f and 0.0f today and expects `Vec2(1, 0)`. Its new form sets `.seconds = 9.0` and `.time = 0.0f`, takes 0.01f from the default and expects `kSwipeRight`, which is the same vector.

No new test is needed, because the point is that the existing checks keep their meaning. What has to hold is that every row resolves to the same five values as before, and that the order and labels of the rows stay, so a failure still prints the familiar label. The boundary rows deserve the closest comparison: "at threshold" at 50 pixels, "just above" at 51, and "exactly in time" at 0.3 seconds against the 0.3f limit.

@@ -17,34 +17,42 @@
 
 namespace {
 
+// The four directions a swipe can report; y points up.
+const Vec2 kSwipeRight(1, 0);
+const Vec2 kSwipeLeft(-1, 0);
+const Vec2 kSwipeUp(0, 1);
+const Vec2 kSwipeDown(0, -1);
+
 TEST(SwipeClassifyTest, DirectionsAndThresholds) {
     const Vec2 view(1000, 500);
     const Vec2 o(500, 250);
     struct Case {
         const char* what;
         Vec2 delta;
-        double seconds;
-        float swipe, time;
         std::optional<Vec2> expected;
+        // A row names only the settings in which it differs from these.
+        double seconds = 0.1;
+        float swipe = 0.01f;
+        float time = 0.3f;
     };
     // Each axis is divided by its own viewport size and the larger fraction picks the direction; a
     // tie gives none. The distance must exceed the threshold: 50 / 1000 = 0.05 is rejected, 51 /
     // 1000 passes. The time limit is inclusive, and a limit of 0 switches it off.
     Case cases[] = {
-        {"right", {100, 10}, 0.1, 0.01f, 0.3f, Vec2(1, 0)},
-        {"left", {-100, 10}, 0.1, 0.01f, 0.3f, Vec2(-1, 0)},
-        {"up", {10, 100}, 0.1, 0.01f, 0.3f, Vec2(0, 1)},
-        {"down", {10, -100}, 0.1, 0.01f, 0.3f, Vec2(0, -1)},
+        {.what = "right", .delta = {100, 10}, .expected = kSwipeRight},
+        {.what = "left", .delta = {-100, 10}, .expected = kSwipeLeft},
+        {.what = "up", .delta = {10, 100}, .expected = kSwipeUp},
+        {.what = "down", .delta = {10, -100}, .expected = kSwipeDown},
         // Fractions of the viewport decide: 100 px across is 0.1, 60 px up is 0.12.
-        {"aspect", {100, 60}, 0.1, 0.01f, 0.3f, Vec2(0, 1)},
-        {"equal fractions", {100, 50}, 0.1, 0.01f, 0.3f, std::nullopt},
-        {"below threshold", {40, 0}, 0.1, 0.05f, 0.3f, std::nullopt},
-        {"at threshold", {50, 0}, 0.1, 0.05f, 0.3f, std::nullopt},
-        {"just above", {51, 0}, 0.1, 0.05f, 0.3f, Vec2(1, 0)},
-        {"too slow", {300, 0}, 0.31, 0.01f, 0.3f, std::nullopt},
-        {"exactly in time", {300, 0}, 0.3, 0.01f, 0.3f, Vec2(1, 0)},
-        {"no time limit", {300, 0}, 9.0, 0.01f, 0.0f, Vec2(1, 0)},
-        {"no movement", {0, 0}, 0.1, 0.0f, 0.3f, std::nullopt},
+        {.what = "aspect", .delta = {100, 60}, .expected = kSwipeUp},
+        {.what = "equal fractions", .delta = {100, 50}, .expected = std::nullopt},
+        {.what = "below threshold", .delta = {40, 0}, .expected = std::nullopt, .swipe = 0.05f},
+        {.what = "at threshold", .delta = {50, 0}, .expected = std::nullopt, .swipe = 0.05f},
+        {.what = "just above", .delta = {51, 0}, .expected = kSwipeRight, .swipe = 0.05f},
+        {.what = "too slow", .delta = {300, 0}, .expected = std::nullopt, .seconds = 0.31},
+        {.what = "exactly in time", .delta = {300, 0}, .expected = kSwipeRight, .seconds = 0.3},
+        {.what = "no time limit", .delta = {300, 0}, .expected = kSwipeRight, .seconds = 9.0, .time = 0.0f},
+        {.what = "no movement", .delta = {0, 0}, .expected = std::nullopt, .swipe = 0.0f},
     };
     for (const Case& c : cases) {
         auto got = SwipeDetector::Classify(o, o + c.delta, c.seconds, view, c.swipe, c.time);
@@ -87,7 +95,7 @@
     EXPECT_TRUE(seen.empty());
     Pointer({300, 120}, PointerPhase::Up);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].direction, Vec2(1, 0));
+    EXPECT_EQ(seen[0].direction, kSwipeRight);
     EXPECT_EQ(seen[0].startMousePos, Vec2(100, 100));
     EXPECT_EQ(seen[0].endMousePos, Vec2(300, 120));
 }
@@ -112,8 +120,8 @@
     ASSERT_EQ(seen.size(), 2u);
     // The first swipe covers 100 / 600, about 0.17 of the height; the second covers 200 / 800 =
     // 0.25 of the width.
-    EXPECT_EQ(seen[0].direction, Vec2(0, 1));
-    EXPECT_EQ(seen[1].direction, Vec2(1, 0));
+    EXPECT_EQ(seen[0].direction, kSwipeUp);
+    EXPECT_EQ(seen[1].direction, kSwipeRight);
     EXPECT_EQ(seen[1].startMousePos, Vec2(100, 200));
 }
 
